The RS 485 monitor window picks its user-interface texts by bare numbers such as 364, 451 or 633, so nobody can tell from a call which caption or message it means. Its two warning boxes are worse: each repeats the text number and the title number, and a slip in one copy would show one text and report another. Make every text the window takes from the text table recognisable by its role, and state each number in a single place. Captions, messages and the numbers reported with them must stay exactly as they are.

The monitor window takes its captions and messages from the text table by number, and today those numbers stand as bare literals at each point of use. In `oeffnen` the window loads 364 to 366 and then reads 364, 365 and 366 again for the three buttons. `pauseAnzeigen` chooses between 451 and 450 for the pause button. To learn which of the two belongs to the paused state I have to work out the conditional, and nothing tells me what 453 or 459 is unless I look at the widget or the parameter that receives it.

The message boxes have a sharper form of the same problem. `Meldung::zeige` wants the finished text and the finished title, and also the number of each. The port-loss message therefore names 633 twice and 460 twice, and the export failure does the same with 457 and 460. The compiler cannot notice when two copies drift apart. If someone moved the port-loss text to another number and changed only the first copy, the user would read the new text while the `Meldung` implementation was told the old number.

That second number matters because `Meldung` is the seam through which message boxes go, and its tests answer from a script. Such a script probably recognises a box by its number, although that still has to be checked in the tests themselves. In any case, the numbers handed over are part of what this window does, so they must come out unchanged.

I put the numbers into a small nested namespace, `Monitortext`, inside the anonymous namespace at the top of the file. Each constant is named after the role its text plays in this window. `PauseAus` and `PauseAn` name the two states of the pause button instead of guessing at the wording, because the wording lives in the text table. `Exporttitel` and `Exportfilter` follow the parameters of `Dateidialog::speichern` that receive them.

I use `constexpr int` rather than an `enum class`. `Texttabelle::text`, `Texttabelle::ladeTexte` and `Meldung::zeige` all take plain `int`, so a scoped enumeration would need a cast at every call and the lines would be no easier to read. The constants stay local to this source file, since a table shared by the whole program would mean touching headers, and this window does not need that. The nested namespace still makes each use carry the `Monitortext::` prefix, so a short name such as `Reset` or `Hex` cannot be mistaken for something else.

Named constants alone would still leave the title number written twice in each warning. Both boxes also share the same button set, `Knoepfe::Ok`, and the same symbol, `Ausrufezeichen`. I therefore add a small function, `warnen`, which takes the text number and the finished text and fills in the rest. The title's text and the title's number then both come from `Meldungstitel` in one statement.

The shorter `Meldung::zeige` overload, which takes a `Zustand` and two numbers, looks tempting here, but it does not fit. It looks the text up itself, while both warnings need more than the bare table text: the port loss inserts the device name with `arg`, and the export failure appends the path and the reason. For that reason `warnen` accepts a finished string. The caller still names its constant twice, once to fetch the text and once to identify it, but both mentions now lead to one definition, and a wrong pairing of names is easy to spot.

Take a failed export to `/tmp/x/rs485.txt` with the reason `R`. The present lines call `zeige` with text 457, two newlines, the path in native separators, one newline and `R`. The title is text 460, and the trailing numbers are 457 and 460. With the new lines `warnen` receives the same string and the value 457, and passes on that string, text 460, the same button set and symbol, and again 457 and 460.

The pause display works out the same way. With the model paused and 12 lines waiting, the button now gets text 451 and the label gets text 455 followed by `12`. Afterwards `PauseAn` is 451 and `Wartend` is 455, so both widgets show the same strings. When the model is not paused, `PauseAus` gives 450 and the label stays empty.

One dependency deserves a comment. `oeffnen` loads its button captions as a range from the first number to the last, and then reads the three entries directly from `m_z.sprache.texte`. Written as `Stop` to `Schliessen`, that call no longer shows that `Reset` has to lie between them. I note beside the constants that these three must stay consecutive. I keep the direct `at` reads, because switching them to `Texttabelle::text` would be a separate question about how slices are used.

Two comments quote numbers as well: the one above the pause label speaks of text 455, and the one above the export failure speaks of text 457. They would remain true, but they would be further copies of numbers that should be stated once, so they refer to the constants by name instead. The queued port-loss message keeps its zero timer and its captured `geraet`; only the call inside the lambda changes. `warnen` takes the `Zustand` by const reference, which is all that `Texttabelle::text` needs.

No new behaviour needs a test, but a few checks would guard the numbers against a typing slip in the constants. A scripted `Meldung` should receive 457 and 460 when `setExportwahl` supplies a path that cannot be written, and 633 and 460 when the port is lost while the visible window is watching. After `oeffnen`, the three buttons should carry texts 364, 365 and 366 in that order. Toggling the pause should switch the button between texts 450 and 451. Each of these expectations should use the literal number, so that it does not depend on the names introduced here.

@@ -32,6 +32,40 @@
 const QString Monitorfenster::Titel = QStringLiteral("RS 485");
 
 namespace {
+// The numbers of this window's texts in the text table, named after the role of each text.
+namespace Monitortext {
+// Captions of the three basic buttons. oeffnen loads them as one slice from Stop to Schliessen, so
+// these three numbers have to stay consecutive.
+constexpr int Stop = 364;
+constexpr int Reset = 365;
+constexpr int Schliessen = 366;
+// Caption of the pause button while the list runs and while it is paused.
+constexpr int PauseAus = 450;
+constexpr int PauseAn = 451;
+constexpr int Exportieren = 452;
+// Labels above the list and above the hex box.
+constexpr int Spalten = 453;
+constexpr int Hex = 454;
+// Stands before the count of the lines held back by the pause.
+constexpr int Wartend = 455;
+constexpr int Exportfehler = 457;
+// Title and file filter of the export's save dialog.
+constexpr int Exporttitel = 458;
+constexpr int Exportfilter = 459;
+// Title of the warnings this window shows.
+constexpr int Meldungstitel = 460;
+// The port went away; takes the device name as its argument.
+constexpr int Portverlust = 633;
+}  // namespace Monitortext
+
+// Shows a warning of the monitor with an OK button. The caller passes the finished text and the
+// number it has in the text table.
+void warnen(Meldung &meldung, const Zustand &z, int textnummer, const QString &text)
+{
+    meldung.zeige(text, Texttabelle::text(z, Monitortext::Meldungstitel), Meldung::Knoepfe::Ok,
+                  Meldung::Symbol::Ausrufezeichen, textnummer, Monitortext::Meldungstitel);
+}
+
 // Keeps the size of the given font and switches to a monospaced family, so hex and decimal columns
 // line up.
 QFont festschrift(QFont f)
@@ -53,7 +87,8 @@
     // setExportwahl replaces it, and an empty result counts as cancelled.
     m_exportwahl = [this] {
         // Qt's own dialog, which names file types without reading the files.
-        return Dateidialog::speichern(this, Texttabelle::text(m_z, 458), Texttabelle::text(m_z, 459),
+        return Dateidialog::speichern(this, Texttabelle::text(m_z, Monitortext::Exporttitel),
+                                      Texttabelle::text(m_z, Monitortext::Exportfilter),
                                       QDir::currentPath(), QStringLiteral("rs485.txt"), QString(),
                                       QStringLiteral("Dateidialog"), true);
     };
@@ -152,8 +187,8 @@
         // after this signal handler has returned.
         const QString geraet = v.port() ? v.port()->device() : QString();
         QTimer::singleShot(0, this, [this, geraet] {
-            m_meldung.zeige(Texttabelle::text(m_z, 633).arg(geraet), Texttabelle::text(m_z, 460),
-                            Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen, 633, 460);
+            warnen(m_meldung, m_z, Monitortext::Portverlust,
+                   Texttabelle::text(m_z, Monitortext::Portverlust).arg(geraet));
         });
     });
     // Follow the traffic while the newest line is in view.
@@ -225,13 +260,13 @@
 // stopped until then.
 void Monitorfenster::oeffnen()
 {
-    Texttabelle::ladeTexte(m_z, 364, 366);
-    m_command1->setText(m_z.sprache.texte.at(364));
-    m_command2->setText(m_z.sprache.texte.at(365));
-    m_command3->setText(m_z.sprache.texte.at(366));
-    m_commandExport->setText(Texttabelle::text(m_z, 452));
-    m_labelSpalten->setText(Texttabelle::text(m_z, 453));
-    m_labelHex->setText(Texttabelle::text(m_z, 454));
+    Texttabelle::ladeTexte(m_z, Monitortext::Stop, Monitortext::Schliessen);
+    m_command1->setText(m_z.sprache.texte.at(Monitortext::Stop));
+    m_command2->setText(m_z.sprache.texte.at(Monitortext::Reset));
+    m_command3->setText(m_z.sprache.texte.at(Monitortext::Schliessen));
+    m_commandExport->setText(Texttabelle::text(m_z, Monitortext::Exportieren));
+    m_labelSpalten->setText(Texttabelle::text(m_z, Monitortext::Spalten));
+    m_labelHex->setText(Texttabelle::text(m_z, Monitortext::Hex));
     setWindowTitle(Titel);
     m_modell.setPause(false);
     m_commandPause->setChecked(false);
@@ -319,10 +354,11 @@
 void Monitorfenster::pauseAnzeigen()
 {
     const bool pause = m_modell.pause();
-    m_commandPause->setText(Texttabelle::text(m_z, pause ? 451 : 450));
-    // While paused, the label shows text 455 followed by the count of lines the model is holding
-    // back.
-    m_labelPause->setText(pause ? Texttabelle::text(m_z, 455) + QString::number(m_modell.wartend()) : QString());
+    m_commandPause->setText(Texttabelle::text(m_z, pause ? Monitortext::PauseAn : Monitortext::PauseAus));
+    // While paused, the label shows the Wartend text followed by the count of lines the model is
+    // holding back.
+    m_labelPause->setText(pause ? Texttabelle::text(m_z, Monitortext::Wartend) + QString::number(m_modell.wartend())
+                                : QString());
 }
 
 void Monitorfenster::exportieren()
@@ -331,10 +367,10 @@
     if (pfad.isEmpty())
         return;
     QString grund;
-    // A failed export shows text 457, the path in native separators and the model's reason.
+    // A failed export shows the Exportfehler text, the path in native separators and the model's
+    // reason.
     if (!m_modell.exportieren(pfad, &grund))
-        m_meldung.zeige(Texttabelle::text(m_z, 457) + QStringLiteral("\n\n") + QDir::toNativeSeparators(pfad)
-                            + QStringLiteral("\n") + grund,
-                        Texttabelle::text(m_z, 460), Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen, 457,
-                        460);
-}
+        warnen(m_meldung, m_z, Monitortext::Exportfehler,
+               Texttabelle::text(m_z, Monitortext::Exportfehler) + QStringLiteral("\n\n")
+                   + QDir::toNativeSeparators(pfad) + QStringLiteral("\n") + grund);
+}
